Demo times that are a rounding error off a boundary get the wrong answer from the time lookups. A time that should be 14.0 but arrives as 13.999999999999998 is counted under the planet rather than the hollow world. In the same way, a purposeful moment or watched stretch can be missed at its start or kept at its end, and a brightness jump starting just past a beat can be called off the beat. Such times should be treated like the boundary they stand for, so that the right floors and scene apply. Results for times exactly on a boundary must stay as they are.

The lookups compare the raw double they receive against fixed bounds. `isPurposeful` and `watchedStretchAt` test `time >= span.from && time < span.to`, and `sceneAt` tests `time < 3.5`, `time < 14.0` and `time < 17.75`. That is right as long as the time is exactly the value it stands for. A time that is summed from steps, or that passes through single precision, can end up slightly below that value, and then each of these comparisons falls on the wrong side.

Take 13.999999999999998, the nearest double below 14.0. At present `sceneAt` finds it below 14.0 and returns "planet", while 14.0 itself gives "hollow world". With a slack of 1e-6 added first, the compared value is about 14.000001, so the answer is "hollow world" for both. A second example is 17.38 rounded to a float, which is about 17.3799992. The present `watchedStretchAt` rejects it for a stretch starting at 17.38, and the shifted value of about 17.3800002 is accepted. The tool's main program uses all three lookups on its sample time, so a slip can select the wrong scene summary or the wrong floor.

The error only matters in one direction for spans. A time slightly above `from` is already included and a time slightly above `to` is already excluded, which is how the bounds themselves behave. Only a time slightly below a bound differs from the bound, so I shift the time upwards and leave the comparisons half-open. Widening each span at both ends would be the obvious alternative, but then 3.75 would start to match the moment that ends there, and two spans that meet would both claim the times around their shared bound. Shifting the time once, for both comparisons, avoids that.

`jumpIsOnTheBeat` already has a tolerance, but it is uneven. The 1e-6 at `b` is in patterns, whereas the 1e-6 at `a` is subtracted after dividing by the beat, so it is in beats and is worth only 1/16 of that in patterns. Here the dangerous direction for `a` is upwards, because an `a` slightly past a beat makes `std::ceil` move on to the next one. That is why this function subtracts the slack from `a` instead of using the upward shift.

For a = 3.3125005 and b = 3.328125, the present quotient is 53.000008, and taking off 1e-6 still leaves it above 53. The first beat therefore becomes 3.375, which is past `b`, and the result is false. An `a` of exactly 3.3125 gives true. When the slack is subtracted before the division, the quotient is about 52.999992, the first beat is 3.3125, and the result is true. A jump from 0.07 to 0.08 still finds 0.125 as its first beat and stays false.

I choose 1e-6 patterns because `jumpIsOnTheBeat` already allows that much at `b`, and because it covers one rounding to single precision for times below 32, where that error is at most about 0.95e-6. It is also tiny compared with the 1/64 pattern between evenly sampled frames, so it does not pull a neighbouring frame over a boundary. One constant serves the lookups and the beat check, which keeps the unit the same everywhere it is used.

Exact inputs keep their answers. 18.0 still matches the flash that starts there and not the cross-fade that ends there, 3.75 still matches nothing, and 3.5, 14.0 and 17.75 still begin their scenes. What does change is the last 1e-6 of a pattern before a bound, which now belongs to whatever follows that bound. This applies at the end of a span as well: a time 5e-7 short of 3.75 is purposeful today and stops being so, just like 3.75.

Tests should pin both ends. I would check that `sceneAt` gives "hollow world" for the double just below 14.0 and "planet" for 13.9999, that `watchedStretchAt` finds a stretch for the float 17.38, and that `isPurposeful` is false at 3.75 and just below it. For the beat check, the jump from 3.3125005 to 3.328125 should be true, and the existing off-beat case from 3.265625 to 3.28125 should remain false, since its first beat is 3.3125.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace look {
+
+namespace {
+
+// A demo time that was summed from steps or went through single precision can miss the value it
+// stands for by a rounding error: 14.0 may arrive as 13.999999999999998. This many patterns of
+// error are forgiven. That covers one rounding to float for times below 32, and is far less than
+// the 1/64 pattern between two sampled frames.
+constexpr double kTimeSlack = 1e-6;
+
+// Lifts a time that falls just short of a boundary over it. Upwards is enough for half-open spans:
+// a time just past a bound already gets the same answer as the bound itself.
+double nudged(double time) {
+    return time + kTimeSlack;
+}
+
+// Both bounds are compared with the same nudged time, so two spans that meet never both hold a
+// time near the bound they share.
+bool holds(const Span& span, double time) {
+    const double t = nudged(time);
+    return t >= span.from && t < span.to;
+}
+
+} // namespace
 
 FrameFigures measureFrame(const uint8_t* rgba, int width, int height) {
     const size_t count = size_t(width) * size_t(height);
@@ -61,9 +84,10 @@
 
 bool isPurposeful(double time) {
     // The lower bound counts and the upper does not. Time 18.0 matches the beat flash but not the
-    // cross-fade that ends there, and 3.75 matches nothing.
+    // cross-fade that ends there, and 3.75 matches nothing. A time a rounding error below either
+    // one gets the same answer.
     for (const Span& span : purposefulMoments())
-        if (time >= span.from && time < span.to) return true;
+        if (holds(span, time)) return true;
     return false;
 }
 
@@ -77,18 +101,20 @@
 }
 
 // Returns the first match as a pointer into the static table, so it stays valid for the whole run.
+// The stretch that starts at 17.38 also holds the float nearest to 17.38, about 17.3799992.
 const Span* watchedStretchAt(double time) {
     for (const Span& span : watchedStretches())
-        if (time >= span.from && time < span.to) return &span;
+        if (holds(span, time)) return &span;
     return nullptr;
 }
 
 const char* sceneAt(double time) {
     // The boundaries start each scene at its cross-fade or dip, so 3.6, inside the opening's
     // cross-fade, already counts as planet.
-    if (time < 3.5) return "opening";
-    if (time < 14.0) return "planet";
-    if (time < 17.75) return "hollow world";
+    const double t = nudged(time);
+    if (t < 3.5) return "opening";
+    if (t < 14.0) return "planet";
+    if (t < 17.75) return "hollow world";
     return "finale";
 }
 
@@ -120,11 +146,12 @@
 
 bool jumpIsOnTheBeat(double a, double b) {
     const double beat = 1.0 / 16.0;
-    // Finds the first beat at or after `a`. The 1e-6 keeps an `a` lying on a beat from rounding up
-    // to the next one: for a = 0.0625, 1 − 1e-6 rounds up to 1 and gives 0.0625. For a = 0.07 and
-    // b = 0.08 the first beat is 0.125, so the result is false.
-    const double first = std::ceil(a / beat - 1e-6) * beat;
-    return first <= b + 1e-6;
+    // Finds the first beat at or after `a`. The slack is in patterns at both ends. It keeps an `a`
+    // on a beat, or a rounding error past it, from rounding up to the next one: for a = 0.0625,
+    // 0.999984 rounds up to 1 and gives 0.0625. It also lets a `b` just short of a beat reach it.
+    // For a = 0.07 and b = 0.08 the first beat is 0.125, so the result is false.
+    const double first = std::ceil((a - kTimeSlack) / beat) * beat;
+    return first <= b + kTimeSlack;
 }
 
 } // namespace look
